Both functions here mix their job with bookkeeping that is hard to follow. `WatchSurfaceOutputs` and `OutputEnteredLast` each carry their own `#ifdef ZK_HAVE_QT_PRIVATE_HEADERS`, with `Q_UNUSED` lines for the other build. The code that reads the entered outputs out of Qt's surface object sits in the same body as the search for the matching screen, and methods are looked up by index in two different ways. Please simplify this so that each build reads as one piece and each function shows only its own steps. Behaviour must stay the same in both builds, since callers rely on it.

The difficulty here is readability rather than a wrong result. The anonymous namespace opens first and the `#ifdef ZK_HAVE_QT_PRIVATE_HEADERS` sits inside it, so a build without the private headers gets an empty namespace. Each of the two public functions then opens the same conditional again inside its body and closes it with an `#else` made mostly of `Q_UNUSED` lines. To learn what the build without private headers does, a reader has to pick those fragments out of two function bodies, although the answer is only that one function does nothing and the other returns null.

I prefer one conditional around the namespace and both real definitions, with two short definitions in the `#else` half. In that half the parameters can be left unnamed, so `Q_UNUSED` is no longer needed. The signatures stay as they are, which matters because the main window calls `WatchSurfaceOutputs` with a lambda and acts on the result of `OutputEnteredLast` only when it is non-null and differs from the window's current screen. The cost is that each signature is written twice. That is acceptable for two functions, because a definition that drifts from its declaration would most likely show up when that build is linked.

The alternative is to keep single signatures and make `SurfaceOf` return null in a build without private headers. That does not work cleanly, because `OutputEnteredLast` still uses `QPlatformScreen` and `screen->handle()` beyond the null check, so the conditional would have to stay around part of its body. Splitting by build at the outermost level avoids this.

The second tangle is in `OutputEnteredLast`. It computes an address inside Qt's surface object from `sizeof(QObject) + 2 * sizeof(void *)`, then checks the size of the list, then runs a nested loop to match outputs to screens. The address arithmetic is the one part that depends on Qt's private layout, and it deserves to stand alone with its comment. I move it into `EnteredOutputs`, which returns a reference to the list. The offset, the element type and both casts are the same, and nothing is copied.

The nested loop searches for the `QScreen` whose handle is the given output, using `last` both as the search result and as the function result. That is why `last` is reset to null at the top of each pass. With a `ScreenOf` helper that returns the match or null, the outer loop body becomes an assignment followed by the existing null check, and the reset is not needed. The old inner loop keeps going after a match and so takes the last one, while the helper returns the first. Each `QScreen` has its own platform screen, so there is at most one match for an output and the two agree.

I pass the `screens` list to `ScreenOf` instead of letting it call `QGuiApplication::screens()` itself. The size check and every lookup then keep working from the same local list, as they do now. Calling it in the helper would fetch the list again for each output, and iterating over a non-const temporary `QList` can also detach it for no benefit.

The outer loop must still visit every entry, even though only the last one is returned. It is tempting to write `ScreenOf(entered.last(), screens)`, but the loop is also the check that the memory really holds the list: any entry that is not one of Qt's screens makes the function return null. Likewise, the size test has to stay ahead of the loop, because it rejects an implausible list before any entry is read.

Take two screens, A and B. If the surface entered A and then B, the present code sets `last` to A, resets it, sets it to B and returns B. The new code assigns A, then B, and also returns B. If the second entry matches neither screen, both versions return null on the second pass. An empty list fails `entered.size() < 1`, and a list of three fails `entered.size() > screens.size()`, so both give null before any comparison with a screen.

The third repetition is in `WatchSurfaceOutputs`. It turns a signature into an index and then into a `QMetaMethod` twice, once with `indexOfSignal` for `screensChanged()` and once with `indexOfSlot` for `start()`, and the second lookup calls `burst->metaObject()` twice within one long `connect` line. A small `MethodOf` helper built on `indexOfMethod`, which finds signals and slots alike, covers both. When the surface has no `screensChanged()`, the present code gets -1 and returns. In the new code `method(-1)` gives an invalid `QMetaMethod`, and `isValid()` leads to the same early return before the timer is created.

The string-based `SIGNAL` and `SLOT` form of `connect` would be shorter still, but the check for a missing signal would remain necessary to avoid leaving a useless timer on the surface, and the signal name would then be written twice. With `QMetaMethod` the object that was checked is the one that gets connected. The timer's setup and its `timeout` connection to `context` need no change.

For testing, both configurations have to compile, since the preprocessor structure is what moves most. Without private headers, a test can pin down that `OutputEnteredLast` returns null and that `WatchSurfaceOutputs` never calls its callback. With them, the valuable cases need a Wayland session: a window entering a second output yields that output's screen, and a burst of enter and leave events yields one callback. No new expectations follow from this work, because the results are meant to be the same as today.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <utility>
 
+#ifdef ZK_HAVE_QT_PRIVATE_HEADERS
 namespace {
 
-#ifdef ZK_HAVE_QT_PRIVATE_HEADERS
 constexpr char kWatcher[] = "zk-surface-outputs";
 
 bool Is(const QObject *object, const char *className)
@@ -43,19 +43,40 @@
             return c->sender;
     return nullptr;
 }
-#endif
+
+// The signal or slot of `object` with that signature; not valid where it has none.
+QMetaMethod MethodOf(const QObject *object, const char *signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->method(meta->indexOfMethod(signature));
+}
+
+// Qt 6.4's surface object: QObject, then the protocol's wl_surface wrapper (its table of
+// virtual functions and its wl_surface), then the list of the outputs entered, in that order.
+const QList<const QPlatformScreen *> &EnteredOutputs(const QObject *surface)
+{
+    return *reinterpret_cast<const QList<const QPlatformScreen *> *>(
+        reinterpret_cast<const char *>(surface) + sizeof(QObject) + 2 * sizeof(void *));
+}
+
+// The one of `screens` that stands for `output`; null where none does.
+QScreen *ScreenOf(const QPlatformScreen *output, const QList<QScreen *> &screens)
+{
+    for (QScreen *screen : screens)
+        if (screen->handle() == output)
+            return screen;
+    return nullptr;
+}
 
 }  // namespace
 
 void WatchSurfaceOutputs(const QWindow &window, QObject *context, std::function<void()> changed)
 {
-#ifdef ZK_HAVE_QT_PRIVATE_HEADERS
     QObject *surface = SurfaceOf(window);
     if (!surface || surface->findChild<QTimer *>(QLatin1String(kWatcher), Qt::FindDirectChildrenOnly))
         return;
-    const QMetaObject *meta = surface->metaObject();
-    const int signal = meta->indexOfSignal("screensChanged()");
-    if (signal < 0)
+    const QMetaMethod outputsChanged = MethodOf(surface, "screensChanged()");
+    if (!outputsChanged.isValid())
         return;
     // A zero timer of the surface's own: the enter and leave of one move come as one call, after
     // Qt took them in, and the watch goes with the surface.
@@ -63,40 +84,37 @@
     burst->setObjectName(QLatin1String(kWatcher));
     burst->setSingleShot(true);
     burst->setInterval(0);
-    QObject::connect(surface, meta->method(signal), burst, burst->metaObject()->method(burst->metaObject()->indexOfSlot("start()")));
+    QObject::connect(surface, outputsChanged, burst, MethodOf(burst, "start()"));
     QObject::connect(burst, &QTimer::timeout, context, std::move(changed));
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(context);
-    Q_UNUSED(changed);
-#endif
 }
 
 QScreen *OutputEnteredLast(const QWindow &window)
 {
-#ifdef ZK_HAVE_QT_PRIVATE_HEADERS
     const QObject *surface = SurfaceOf(window);
     if (!surface)
         return nullptr;
-    // Qt 6.4's surface object: QObject, then the protocol's wl_surface wrapper (its table of
-    // virtual functions and its wl_surface), then the list of the outputs entered, in that order.
-    const auto &entered = *reinterpret_cast<const QList<const QPlatformScreen *> *>(
-        reinterpret_cast<const char *>(surface) + sizeof(QObject) + 2 * sizeof(void *));
+    const QList<const QPlatformScreen *> &entered = EnteredOutputs(surface);
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (entered.size() < 1 || entered.size() > screens.size())
         return nullptr;
     QScreen *last = nullptr;
     for (const QPlatformScreen *output : entered) {
-        last = nullptr;
-        for (QScreen *screen : screens)
-            if (screen->handle() == output)
-                last = screen;
+        last = ScreenOf(output, screens);
         if (!last)
             return nullptr;  // no screen of Qt's: not the list
     }
     return last;
-#else
-    Q_UNUSED(window);
+}
+
+#else  // without Qt's private headers nothing is known of the surface
+
+void WatchSurfaceOutputs(const QWindow &, QObject *, std::function<void()>)
+{
+}
+
+QScreen *OutputEnteredLast(const QWindow &)
+{
     return nullptr;
+}
+
 #endif
-}
